Several results of finding, loading and choosing among `-m` maps go unchecked in these tests. The table-driven search cases compare host paths and problems, but not the text given, the directory flag or the error number of each path, nor each candidate's directory. A candidate that does not open is tried on a table that is already empty, so a stale table would pass. Failed reads, missing files and full-length names are not loaded at all, and the choice knows just one way of failing to load. Please cover these, so that a regression shows up here.

The search test compares two lists with the expected ones: the `host_path` of each candidate and the `problem` of each path. The result holds more than that. Each `MapPath` also carries `given`, `is_directory` and `error`, and each `MapCandidate` carries an optional `directory`. If the search stored a wrong `given`, or left an error number on a path that is fine, the table-driven cases would still pass.

The loading test has a subtler weakness. It loads `good.map`, then `bad.map`, then `locked.map` into one table. The good map gives 5 slots, and the test checks that `bad.map` leaves none. When `locked.map` is tried, the table is therefore empty already, and the test does not look at the slots after that load.

With values, the slot count goes 5, then 0, and then whatever the third load leaves. Suppose that `load_candidate` returned early on an open error without touching the table. The count would still be 0 after `locked.map`, and the test would pass. The header promises a table that is empty unless the candidate loaded, and for a name that does not open nothing here holds the code to that.

The cure is to give each failure a freshly filled table. I turn the test into a parameterised one, where each case loads `good.map` first, confirms the 5 slots, and then loads the one candidate that is meant to fail. With `locked.map` the count then has to go from 5 straight to 0, so an early return that keeps the old slots fails the case.

I could instead reload the good map between the failures inside the same test. That works too, but it repeats the same three or four checks for each file, and the name of a failing test would not say which failure broke. The file already uses labelled cases with a `PrintTo` overload for the search and the choice, so a third table fits its habits.

Once that table exists, two more failures cost one line each. A file that opens but cannot be read should give `READ_FAILED`, which is a different status from the `NO_LISTING` of `bad.map`. A name that does not exist should give `ENOENT` as its open error. `FakeHost` offers `add_unreadable_file` for the first, and the second needs no setup.

For a candidate that does not open I leave the load status out of the expectation. The meaningful figure there is `open_error`, and whatever `load.status` holds is just a default. An optional status in the case says this directly. For a candidate that does open, the test now also requires `open_error` to be 0, which the present test does not ask of `bad.map`.

`load_candidate` also takes a `names` argument that defaults to `SymbolNames::CUT`, and the loading test never passes it. I put a public of 14 characters, `NEXT_STATEMENT`, in the place of `NEXT` in the small map. By default slot 1 should hold the first 12 characters, `NEXT_STATEME`, and with `FULL` it should hold the whole word. Loading both ways into the same table also shows that the second load replaces the first.

For the search I extend the existing test body, so that the existing cases gain the checks without being rewritten. `given` must equal the path passed in. `is_directory` follows from the expected lists: a file is its own candidate, so a path that names something and is not among the candidates must be a directory. The error follows from the problem, because in this tree a missing name means `ENOENT` and an unlistable directory means `EACCES`; any other outcome means 0.

The candidate's `directory` needs some care with `maps/`, which is written with its slash. I do not want to settle whether the stored text keeps that slash. So I check that a candidate named directly has no directory, and that for the others the host's own joining of the directory and the file name gives back `host_path`. Both `maps` and `maps/` satisfy that for `maps/A.MAP`, while an unrelated directory does not.

I also add one search case in which no path gives a candidate: `empty`, `missing` and `locked` together. The expected candidates are none, and the problems are `NO_MAP_IN_DIRECTORY`, `NOT_FOUND` and `NOT_LISTED` in that order. It shows that one problem does not stop the paths after it from being examined, even when the whole list is bad.

The choice has a similar blind spot. `choice_of` marks an unloaded candidate by setting `open_error` to `ENOENT`, so a rule that looked at `open_error` alone, instead of at `loaded()`, would pass. Take the figures `{UNLOADED, 12}`, where index 1 is to be chosen with no next best. If the first candidate had opened and then failed to be read, such a rule would count it with 0 sections and report index 0 as next best.

I therefore hand the failure to `choice_of` as a `CandidateLoad` and run each `Decide` case with two of them: one that does not open, and one that opens but has `READ_FAILED`. The expected results are the same for both, since an unloaded candidate is passed over however it failed. A `SCOPED_TRACE` names the failure in use, because the case label alone no longer identifies it.

Two more figures complete the choice. With `{9, UNLOADED, 3, 9}` the equal candidate stands behind an unloaded one and a lesser one, so index 0 is chosen, index 3 is both next best and tied, and the choice is doubtful. With no candidates at all nothing is chosen and nothing is doubtful, just as when none loads. The expectations rest on what the headers promise, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -1,11 +1,15 @@
-// The candidates of -m paths over the fake host, and the rule that chooses
+// The candidates of -m paths over the fake host, what loading one comes to, and the rule that chooses
 // among loaded candidates by their figures.
 #include "tool/symbols/map_candidates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,7 +60,8 @@
 class FindMapCandidates : public ::testing::TestWithParam<CandidateCase> {};
 
 // Compares both results of the search as whole lists, so order and length count: the candidates in
-// the order they are to be tried, and one problem for each path given, NONE included.
+// the order they are to be tried, and one problem for each path given, NONE included. What else the
+// entries of both lists hold is checked one by one after that.
 TEST_P(FindMapCandidates, GivesTheCandidatesInOrder) {
   const CandidateCase& c = GetParam();
   FakeHost host;
@@ -74,6 +79,28 @@
                                 [](tool::MapPathProblem problem) { return problem == tool::MapPathProblem::NONE; });
   EXPECT_EQ(found.usable(), fine);
   EXPECT_TRUE(host.open_attempts().empty()) << "finding candidates opens none of them";
+  // A file is its own candidate, so a path that names something and is no candidate itself is a
+  // directory. In this tree the problem settles the error: "locked" alone cannot be listed.
+  ASSERT_EQ(found.paths.size(), c.paths.size());
+  for (std::size_t i = 0; i < c.paths.size(); ++i) {
+    SCOPED_TRACE(c.paths[i]);
+    const tool::MapPath& path = found.paths[i];
+    EXPECT_EQ(path.given, c.paths[i]);
+    const bool is_file = std::find(c.candidates.begin(), c.candidates.end(), c.paths[i]) != c.candidates.end();
+    EXPECT_EQ(path.is_directory, !is_file && path.problem != tool::MapPathProblem::NOT_FOUND);
+    const int unlisted_error = path.problem == tool::MapPathProblem::NOT_LISTED ? EACCES : 0;
+    EXPECT_EQ(path.error, path.problem == tool::MapPathProblem::NOT_FOUND ? ENOENT : unlisted_error);
+  }
+  // A candidate has a directory unless it was named itself, and that directory leads to it.
+  for (const tool::MapCandidate& candidate : found.candidates) {
+    SCOPED_TRACE(candidate.host_path);
+    const bool named = std::find(c.paths.begin(), c.paths.end(), candidate.host_path) != c.paths.end();
+    EXPECT_EQ(candidate.directory.has_value(), !named);
+    if (candidate.directory) {
+      EXPECT_EQ(host.path_in_directory(*candidate.directory, host.file_name_of(candidate.host_path)),
+                candidate.host_path);
+    }
+  }
 }
 
 using P = tool::MapPathProblem;
@@ -97,6 +124,10 @@
                       {P::NONE, P::NONE, P::NONE}},
         CandidateCase{"a_path_that_names_nothing", {"single.map", "missing"}, {"single.map"}, {P::NONE, P::NOT_FOUND}},
         CandidateCase{"a_directory_without_maps", {"empty"}, {}, {P::NO_MAP_IN_DIRECTORY}},
+        CandidateCase{"each_path_with_a_problem_of_its_own",
+                      {"empty", "missing", "locked"},
+                      {},
+                      {P::NO_MAP_IN_DIRECTORY, P::NOT_FOUND, P::NOT_LISTED}},
         CandidateCase{
             "a_directory_that_cannot_be_listed", {"locked", "maps/sub"}, {"maps/sub/D.MAP"}, {P::NOT_LISTED, P::NONE}}),
     [](const ::testing::TestParamInfo<CandidateCase>& c) { return std::string(c.param.label); });
@@ -130,32 +161,69 @@
   }
 }
 
-// All three loads go into the same table, in this order on purpose: the good map fills it with
-// five slots, so the empty table after the bad one proves that a failed load drops what was there
-// before.
-TEST(LoadCandidate, ANameThatDoesNotOpenOrHoldsNoListing) {
+// A candidate that does not load. One that does not open reports the host's error in open_error,
+// while one that opens reports what went wrong in load.status.
+struct FailedLoadCase {
+  const char* label;
+  const char* path;
+  int open_error;
+  std::optional<tool::MapLoadStatus> status;  // none when it does not open
+};
+
+void PrintTo(const FailedLoadCase& c, std::ostream* out) { *out << c.label; }
+
+class FailedLoad : public ::testing::TestWithParam<FailedLoadCase> {};
+
+// The good map fills the table with five slots before each failure, so the empty table after it
+// proves that this failure drops what was there before.
+TEST_P(FailedLoad, EmptiesATableThatWasFilled) {
+  const FailedLoadCase& c = GetParam();
   FakeHost host;
   host.add_file("good.map", testing_support::SMALL_MAP);
   host.add_file("bad.map", "no listing\r\n");
+  host.add_unreadable_file("unreadable.map");
   host.add_unopenable_file("locked.map", EACCES);
   tool::SymbolTable table;
   EXPECT_TRUE(tool::load_candidate(table, host, {"good.map", std::nullopt}).loaded());
   EXPECT_EQ(table.slots().size(), 5u);
-  const tool::CandidateLoad bad = tool::load_candidate(table, host, {"bad.map", std::nullopt});
-  EXPECT_FALSE(bad.loaded());
-  EXPECT_EQ(bad.load.status, tool::MapLoadStatus::NO_LISTING);
+  const tool::CandidateLoad failed = tool::load_candidate(table, host, {c.path, std::nullopt});
+  EXPECT_FALSE(failed.loaded());
+  EXPECT_EQ(failed.open_error, c.open_error);
+  if (c.status) {
+    EXPECT_EQ(failed.load.status, *c.status);
+  }
   EXPECT_TRUE(table.slots().empty());
-  // A file that does not open reports the host's error in open_error, while one that opens without
-  // a listing reports it in load.status; loaded() is false for both.
-  const tool::CandidateLoad locked = tool::load_candidate(table, host, {"locked.map", std::nullopt});
-  EXPECT_EQ(locked.open_error, EACCES);
-  EXPECT_FALSE(locked.loaded());
   EXPECT_EQ(host.open_files(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, FailedLoad,
+    ::testing::Values(FailedLoadCase{"no_listing", "bad.map", 0, tool::MapLoadStatus::NO_LISTING},
+                      FailedLoadCase{"reads_that_fail", "unreadable.map", 0, tool::MapLoadStatus::READ_FAILED},
+                      FailedLoadCase{"a_file_that_does_not_open", "locked.map", EACCES, std::nullopt},
+                      FailedLoadCase{"a_name_that_is_not_there", "missing.map", ENOENT, std::nullopt}),
+    [](const ::testing::TestParamInfo<FailedLoadCase>& c) { return std::string(c.param.label); });
+
+// NEXT is the second public of the small map, hence slot 1; its longer name here has 14 characters,
+// of which a cut name keeps 12.
+TEST(LoadCandidate, CutsNamesUnlessAskedForFullOnes) {
+  std::string map = testing_support::SMALL_MAP;
+  map.replace(map.find("NEXT"), 4, "NEXT_STATEMENT");
+  FakeHost host;
+  host.add_file("long.map", map);
+  tool::SymbolTable table;
+  ASSERT_TRUE(tool::load_candidate(table, host, {"long.map", std::nullopt}).loaded());
+  ASSERT_EQ(table.slots().size(), 5u);
+  EXPECT_EQ(table.name_of(1), "NEXT_STATEME");
+  ASSERT_TRUE(tool::load_candidate(table, host, {"long.map", std::nullopt}, tool::SymbolNames::FULL).loaded());
+  ASSERT_EQ(table.slots().size(), 5u);
+  EXPECT_EQ(table.name_of(1), "NEXT_STATEMENT");
+}
+
 // Candidates by their figures: sections in _sdtcs, or nothing when it did
-// not load.
-tool::MapChoice choice_of(std::uint64_t sections, const std::vector<std::optional<std::uint64_t>>& figures) {
+// not load; `failure` is then what its load came to.
+tool::MapChoice choice_of(std::uint64_t sections, const std::vector<std::optional<std::uint64_t>>& figures,
+                          const tool::CandidateLoad& failure) {
   // Builds the evidence by hand, so that the rule is tested without any file or table. The
   // candidates keep the order of the figures, and the indexes in the results refer to that order.
   tool::MapChoice choice;
@@ -167,9 +235,8 @@
       evidence.load.load.status = tool::MapLoadStatus::LOADED;
       evidence.in_anchor = *figures[i];
     } else {
-      // An open error is enough to make the candidate count as not loaded; its in_anchor is left
-      // alone.
-      evidence.load.open_error = ENOENT;
+      // The failure alone makes the candidate count as not loaded; its in_anchor is left alone.
+      evidence.load = failure;
     }
     choice.candidates.push_back(evidence);
   }
@@ -196,11 +263,17 @@
 
 TEST_P(Decide, KeepsTheMostSectionsInTheAnchorAndTheFirstAmongEquals) {
   const DecideCase& c = GetParam();
-  const tool::MapChoice choice = choice_of(c.sections, c.figures);
-  EXPECT_EQ(choice.chosen, c.chosen);
-  EXPECT_EQ(choice.next_best, c.next_best);
-  EXPECT_EQ(choice.tied, c.tied);
-  EXPECT_EQ(choice.doubtful(), c.doubtful);
+  // An unloaded candidate is passed over whether it did not open or opened and could not be read.
+  const tool::CandidateLoad unopened{ENOENT, {}};
+  const tool::CandidateLoad unread{0, {tool::MapLoadStatus::READ_FAILED, EIO}};
+  for (const tool::CandidateLoad& failure : {unopened, unread}) {
+    SCOPED_TRACE(failure.open_error != 0 ? "unloaded ones do not open" : "unloaded ones cannot be read");
+    const tool::MapChoice choice = choice_of(c.sections, c.figures, failure);
+    EXPECT_EQ(choice.chosen, c.chosen);
+    EXPECT_EQ(choice.next_best, c.next_best);
+    EXPECT_EQ(choice.tied, c.tied);
+    EXPECT_EQ(choice.doubtful(), c.doubtful);
+  }
 }
 
 const std::optional<std::uint64_t> UNLOADED;
@@ -217,6 +290,8 @@
                       DecideCase{"unloaded_ones_are_passed_over", 12, {UNLOADED, 0, UNLOADED, 7}, 3, 1, {}, false},
                       DecideCase{"the_only_one_that_loads", 12, {UNLOADED, 12}, 1, std::nullopt, {}, false},
                       DecideCase{"the_only_one_without_evidence", 12, {0, UNLOADED}, 0, std::nullopt, {}, true},
+                      DecideCase{"equals_with_others_between", 12, {9, UNLOADED, 3, 9}, 0, 3, {3}, true},
+                      DecideCase{"no_candidates", 12, {}, std::nullopt, std::nullopt, {}, false},
                       DecideCase{"none_loads", 12, {UNLOADED, UNLOADED}, std::nullopt, std::nullopt, {}, false}),
     [](const ::testing::TestParamInfo<DecideCase>& c) { return std::string(c.param.label); });
 
